In the sprite code, the sprite frame cache lookup is written out twice, and building a sequence goes through a public accessor that checks the same resource for null again on every frame. Starting a sequence is also split into two branches that each create and run their own animate action, so a change to how frames are found or sequences are started has to be made twice. Please simplify this so that each of these steps is written once. Pictures, frame names, null handling, the cached animations, their timing and their looping must all stay as they are.

The job of this code is small: turn a `GameResource` into a picture or a running animation on a sprite. The repetition sits in three steps, namely looking up a frame, spelling the name of a sequence frame, and starting the action. None of them is wrong today, so I treat this purely as a restructuring, and the measure of success is that a caller cannot tell the difference.

The lookup comes first. Both overloads of `getSpriteFrameFromResource` return early on a null resource and then write out `SpriteFrameCache::getInstance()->getSpriteFrameByName(...)`. They differ only in the name: one passes `getName()` as it stands, the other appends an underscore, the number and ".png". I want one file-local function that takes a name and asks the cache, and a second one that takes a stem and an index, forms the name and calls the first.

The loop in `sequenceAnimation` currently calls the public indexed overload, so it repeats the null check on `resource` for each frame. That check can never fire there, because `setSpriteWithGameResource` has already returned when either pointer is null, and the loop itself has dereferenced `resource` by then. Calling the stem-based helper removes the pointless check and also means that the private code no longer goes back out through the class's public interface.

Once the check lives only at the public functions, the private functions should say so in their signatures. I make `sequenceAnimation` and `runSequence` take `Sprite&` and `const GameResource&`. The const is possible because every getter they use on the resource is a const member. `setSpriteWithGameResource` dereferences the pointers right after its guard, which is the one spot where that is obviously safe. The public signatures keep their pointers, since the battle and menu layers and the tests rely on this class.

The other duplication is at the end of `runSequence`. When `getLoops()` is below 1, it wraps an `Animate` in `RepeatForever`, runs it and returns. Otherwise it sets the loop count on the animation and runs a bare `Animate`. The two branches share the creation of the `Animate` and the `runAction` call. I decide once whether the sequence is endless, create the `Animate` once, wrap it if needed, and run the result from a single place. An `ActionInterval*` can hold either object, because both classes derive from it.

The order matters here. The loop count has to be on the animation before `Animate::create` is called, because that function probably reads the loops to work out its duration. The present finite branch does it in this order, and I keep it. I also keep the endless case from touching the loop count. The animation is shared through the cache, so writing a value there would be a new side effect on an object that other sprites may use.

Take a sequence with stem "gold_1", 8 frames, a delay of 0.1 and loops 0. Today the first call looks up "gold_1_1.png" to "gold_1_8.png", each through the public overload, then sets the delay and runs `RepeatForever` around an `Animate`. Afterwards the same eight names are looked up in the same order, `forever` is true, `setLoops` is skipped, and the same wrapped action is run. With loops 3 instead, both versions call `setLoops(3)` and run the `Animate` without a wrapper.

I considered pulling the display of the first frame out of the loop, so that building would not need the sprite at all. That would take a second lookup of frame 1 and an extra condition for a frame count below 1, where the loop body does not run and the sprite is left alone today. It would add logic to a change that is meant to remove some, so the `i == 1` test stays where it is. If frame 1 is missing and frame 2 exists, the `continue` still skips the assignment and the sprite waits for the action to change its picture.

I also considered having the single-frame overload serve the indexed one by building a temporary resource, but that creates an object just to carry a string. Passing the name is simpler, and it keeps the difference between a name used as it stands and a name derived from a stem easy to see. In `sequenceAnimation` the stem is also the cache key, so I bind it once to a const reference and use it for the cache query, the frames and the store. The reference is valid throughout, since the resource outlives the call.

Two smaller things follow. The comment explaining that frames count from 1, with its "boom" example, belongs beside the function that spells the name, so it moves there. The comments about unsigned conversion and about leaving the loop count alone need rewording for the joined flow. I also include `<string>` directly, because this code uses `std::string` and `std::to_string` itself and should not depend on another header for them.

No test has to change. The ones worth having pin the behaviour that a slip here could break: index 3 of an 8-frame "gold_1" gives the frame registered as "gold_1_3.png", a null resource gives null from both overloads, and a frame count of 0 leaves the picture alone. For looping, a test should check that loops 0 runs a `RepeatForever` without altering the cached animation's loop count, and that loops 2 stores 2 and runs a plain `Animate`.

@@ -6,6 +6,8 @@
  * loaded beforehand.
  */
 #include "game/app/DrawSpriteUtil.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -29,43 +31,51 @@
 
 namespace {
 
+// The frame of exactly that name in the sprite frame cache, or null.
+SpriteFrame* frameNamed(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// Frame i of the sequence with that stem, or null. Frames count from 1: a stem "boom" with three
+// frames looks up "boom_1.png", "boom_2.png" and "boom_3.png".
+SpriteFrame* sequenceFrame(const std::string& stem, int i) {
+    return frameNamed(stem + "_" + std::to_string(i) + ".png");
+}
+
 // The sequence's animation from the cache, built and cached on first use (showing its first
 // frame on the sprite at once).
-Animation* sequenceAnimation(Sprite* sprite, GameResource* resource) {
+Animation* sequenceAnimation(Sprite& sprite, const GameResource& resource) {
     AnimationCache* cache = AnimationCache::getInstance();
-    if (Animation* cached = cache->getAnimation(resource->getName())) return cached;
+    const std::string& stem = resource.getName();
+    if (Animation* cached = cache->getAnimation(stem)) return cached;
     Animation* animation = Animation::create();
-    // Frames count from 1: a stem "boom" with three frames looks up "boom_1.png", "boom_2.png" and
-    // "boom_3.png".
-    for (int i = 1; i <= resource->getFrameCount(); ++i) {
-        SpriteFrame* frame = DrawSpriteUtil::getSpriteFrameFromResource(resource, i);
+    for (int i = 1; i <= resource.getFrameCount(); ++i) {
+        SpriteFrame* frame = sequenceFrame(stem, i);
         if (!frame) continue;
         // Only the building call sets the first frame here; with a cached animation the picture
         // changes once the action runs.
-        if (i == 1) sprite->setSpriteFrame(frame);
+        if (i == 1) sprite.setSpriteFrame(frame);
         animation->addSpriteFrame(frame);
     }
-    cache->addAnimation(animation, resource->getName());
+    cache->addAnimation(animation, stem);
     return animation;
 }
 
-void runSequence(Sprite* sprite, GameResource* resource) {
+void runSequence(Sprite& sprite, const GameResource& resource) {
     Animation* animation = sequenceAnimation(sprite, resource);
     // With every frame missing there is nothing to animate, so no action is started and the sprite
     // keeps its picture.
     if (animation->getFrames().empty()) return;
     // The cached animation is shared: the latest resource's timing is the one it keeps.
-    animation->setDelayPerUnit(resource->getDelayPerUnit());
-    animation->setRestoreOriginalFrame(resource->getRestoreFrame());
-    if (resource->getLoops() < 1) {
-        // The endless repeat comes from the wrapping action, so the animation's own loop count is
-        // left alone.
-        sprite->runAction(RepeatForever::create(Animate::create(animation)));
-        return;
-    }
-    // The count is at least 1 here, so the conversion to unsigned cannot wrap.
-    animation->setLoops(static_cast<unsigned>(resource->getLoops()));
-    sprite->runAction(Animate::create(animation));
+    animation->setDelayPerUnit(resource.getDelayPerUnit());
+    animation->setRestoreOriginalFrame(resource.getRestoreFrame());
+    const bool forever = resource.getLoops() < 1;
+    // A count of at least 1 converts to unsigned without wrapping. An endless sequence leaves the
+    // animation's own loop count alone, since its repeat comes from the wrapping action.
+    if (!forever) animation->setLoops(static_cast<unsigned>(resource.getLoops()));
+    ActionInterval* action = Animate::create(animation);
+    if (forever) action = RepeatForever::create(action);
+    sprite.runAction(action);
 }
 
 }  // namespace
@@ -74,10 +84,10 @@
     if (!sprite || !resource) return;
     switch (resource->getKind()) {
         case GameResource::Kind_Frame:
-            if (SpriteFrame* frame = getSpriteFrameFromResource(resource)) sprite->setSpriteFrame(frame);
+            if (SpriteFrame* frame = frameNamed(resource->getName())) sprite->setSpriteFrame(frame);
             break;
         case GameResource::Kind_Sequence:
-            runSequence(sprite, resource);
+            runSequence(*sprite, *resource);
             break;
         default:
             break;
@@ -88,11 +98,10 @@
     if (!resource) return nullptr;
     // The name is used as it stands, unlike the indexed overload, which adds the number and
     // extension.
-    return SpriteFrameCache::getInstance()->getSpriteFrameByName(resource->getName());
+    return frameNamed(resource->getName());
 }
 
 SpriteFrame* DrawSpriteUtil::getSpriteFrameFromResource(GameResource* resource, int i) {
     if (!resource) return nullptr;
-    return SpriteFrameCache::getInstance()->getSpriteFrameByName(resource->getName() + "_" +
-                                                                 std::to_string(i) + ".png");
+    return sequenceFrame(resource->getName(), i);
 }
